The random comparison of UndoStore with UndoTape reads a slot only as a joined record or in its encoded form. The state that is fetched already split into text and selection, and the question whether a slot has a given text, go unchecked. It also does not write a slot back through its encoded form. A mistake in any of these would restore a wrong text or selection unnoticed. Please have the random runs cover them, for empty slots too where a state is fetched. Texts that contain a separator can stay out of the split comparison.

compareSlot takes the expected record from m_tape and compares it with FetchUndoSnapshot, and, when withEncoding is set, compares UndoSlots with the encoded form. Both are whole strings. UndoStore also offers FetchUndoState, which returns the text and the two selection fields separately, and holdsText, which answers whether a slot has a certain text. Neither is compared here, although an undo that restores an editor probably depends on the split form.

The second gap is in the actions. The comment in act lists stores, undo, redo, base resets, a rare clear and encoding slices, so setUndoSlot has no share of the 1000 choices. That matters for reading as well, because the store keeps an encoded slot's plain text beside it while there is room. A read can therefore be answered from the plain text even after encoding. Writing a slot back in its encoded form leaves only that form, so the next read has to decode it.

For the write-back I pass UndoSlots(slot) to setUndoSlot for the same slot. Copying one slot into another would also exercise the setter, but then the tape would need a matching operation, and the store might find an otherwise impossible arrangement unsound. With the same slot the contents do not change, the ring does not move, and the tape needs no call. I compare the slot immediately afterwards, because the random slot checked after each step hits this one only once in fifty times. An empty slot gives an empty string, and writing that back keeps it empty.

The expected parts come from the tape's joined record, so UndoTape can stay as it is. I split that record by hand in a helper, takenApart, instead of calling the store's own splitting functions, for the same reason that joined avoids joinUndoRecord: the check should not share code with what it checks. Searching from the end is safe, since only decimal digits follow the last two separators. An empty record gives std::nullopt, which is what FetchUndoState promises for an empty slot.

Take a record with the text A, start 5 and length 2. Today compareSlot sees one 23-character string and would not notice if FetchUndoState swapped 5 and 2. With the new check the separators are found at positions 1 and 12, so the expected parts are A, 5 and 2, and each is compared with its own field. For the action, a choice of 815 currently encodes a slice. It now picks a slot and writes it back, and choices from 830 to 998 still encode.

Texts that end in a separator need care. splitUndoRecord is documented to raise an Error when the text itself holds one, and FetchUndoState is documented to raise as it does. Whether a plain slot raises in the same way still has to be checked, so compareParts returns early for such texts and expects nothing. Their joined snapshots are still compared in compareSlot, so no present check is lost.

For holdsText I want both answers. The slot's own text must give true. The last text, m_text, must give true exactly when it equals the slot's text, which is often false because the random slot may be an old one. I skip this question for an empty slot, since only the missing state is clearly specified there.

The split comparison runs before the encoded one in compareSlot. UndoSlots encodes a waiting slot on the spot, so the other order would read fewer slots in their waiting state. The selection fields are compared separately from the text, so that a failure names the wrong field, with the slot number attached. The comment on the choices has to change too: 20 of them now write a slot back, and the remainder that encodes falls from 189 to 169. The random sequence for a given seed stays the same, because a write-back draws one number just as the encoding slice in its place did, and the checks hold for any sequence anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks UndoStore against UndoTape with random actions. Each step applies the same store, undo,
- * redo, base reset, clear or encoding slice to both. It then compares soundness, the four indices,
- * CanUndo and CanRedo, and one random slot's snapshot, and at intervals the slots' encoded forms
+ * redo, base reset, clear or encoding slice to both, or writes a slot of the store back in its
+ * encoded form. It then compares soundness, the four indices, CanUndo and CanRedo, and one random
+ * slot's snapshot, joined and taken apart, and at intervals the slots' encoded forms
  * too. Texts are usually edits of the previous one, with lengths often near the compression
  * threshold, and now and then hold an Ω or end in a separator.
  */
@@ -28,6 +29,20 @@
     return u"%1\r\n%%%%%%\r\n%2\r\n%%%%%%\r\n%3"_s.arg(record.text)
         .arg(record.selectionStart)
         .arg(record.selectionLength);
+}
+
+// Undoes joined, also by hand; none for an empty record. Searches from the end, since only digits
+// stand behind the last two separators.
+std::optional<UndoRecord> takenApart(const QString &record)
+{
+    if (record.isEmpty())
+        return std::nullopt;
+    const qsizetype width = UndoRecordSeparator.size();
+    const qsizetype second = record.lastIndexOf(UndoRecordSeparator);
+    const qsizetype first = record.lastIndexOf(UndoRecordSeparator, second - 1);
+    return UndoRecord{record.first(first),
+                      record.sliced(first + width, second - first - width).toInt(),
+                      record.sliced(second + width).toInt()};
 }
 
 // The expected slot is empty for an empty record, plain under 400 characters or when holding Ω
@@ -69,9 +84,9 @@
 
     void act(int choice)
     {
-        // Out of 1000 choices: 350 store, 250 undo, 180 redo and 30 reset the base. A clear needs
-        // 999 and then one chance in five, so one in 5000. The remaining 189 choices, and 999 when
-        // it misses, encode a slice of 1 to 3000.
+        // Out of 1000 choices: 350 store, 250 undo, 180 redo, 30 reset the base and 20 write a slot
+        // back. A clear needs 999 and then one chance in five, so one in 5000. The remaining 169
+        // choices, and 999 when it misses, encode a slice of 1 to 3000.
         if (choice < 350) {
             const UndoRecord record = anyRecord();
             m_ring.StoreUndoSnapshot(record);
@@ -91,6 +106,12 @@
             m_ring.ResetUndoBase(text);
             // The base goes into the tape with a zero selection.
             m_tape.setBase(joined({text, 0, 0}));
+        } else if (choice < 830) {
+            // Leaves the slot nothing but its encoded form to be read from. What it holds stays the
+            // same, so the tape does nothing.
+            const auto slot = qint16(below(50));
+            m_ring.setUndoSlot(slot, m_ring.UndoSlots(slot));
+            compareSlot(slot, true);
         } else if (choice == 999 && below(5) == 0) {
             m_ring.ClearUndoHistory();
             m_tape.clear();
@@ -117,9 +138,27 @@
     {
         const QString expected = m_tape.record(slot);
         ASSERT_EQ(m_ring.FetchUndoSnapshot(slot), expected) << slot;
+        // Comes before UndoSlots, which encodes a slot that still waits.
+        compareParts(slot, takenApart(expected));
         if (withEncoding) {
             ASSERT_EQ(m_ring.UndoSlots(slot), encoded(expected)) << slot;
         }
+    }
+
+    // Leaves out texts with a separator in them, which the store may refuse to take apart.
+    void compareParts(qint16 slot, const std::optional<UndoRecord> &expected)
+    {
+        if (expected && expected->text.contains(UndoRecordSeparator))
+            return;
+        const std::optional<UndoState> state = m_ring.FetchUndoState(slot);
+        ASSERT_EQ(state.has_value(), expected.has_value()) << slot;
+        if (!expected)
+            return;
+        ASSERT_EQ(state->text.toString(), expected->text) << slot;
+        ASSERT_EQ(state->selectionStart, expected->selectionStart) << slot;
+        ASSERT_EQ(state->selectionLength, expected->selectionLength) << slot;
+        ASSERT_TRUE(m_ring.holdsText(slot, SharedText(expected->text))) << slot;
+        ASSERT_EQ(m_ring.holdsText(slot, SharedText(m_text)), expected->text == m_text) << slot;
     }
 
     // Selection values are below 5000 whatever the text length.
